FUNC_RawToYuv gives wrong colours when a very large raw frame is reduced by a whole-number ratio to a very small picture. A flat white raw frame of 8192 x 8192 reduced to a single pixel comes out magenta, because the green average is about half of what it should be. The area average is meant to be exact on flat colour, however many Bayer cells fall on one output pixel. Please make whole-number reductions average correctly at these sizes too. Reductions that are already right must keep giving the same bytes, and the common 4x case should stay cheap.

The area average exists twice. CellAverage sums the blue, green and red of a rectangle of Bayer cells in uint64_t, while AreaIntegerRatio, which handles kx x ky whole cells per output pixel, has its own copy of the loop with sb, sg and sr in uint32_t. It also computes the cell count n as a uint32_t product. Both then pass their sums to MeanOf, so they should agree on any rectangle, but only CellAverage has room for a large one.

The green sum overflows first, because each cell contributes two green samples. With every sample at 255, sg is 510 x n, which no longer fits 32 bits once n exceeds about 8.42 million cells, or roughly 33.7 million raw pixels for one output pixel. The blue and red sums have twice that room. The accepted picture sides go up to 2^24, so such a frame is unusual but valid. The product kx * ky can itself wrap at still larger ratios.

A flat white 8192 x 8192 frame reduced to 1 x 1 shows the fault. Here kx and ky are 4096 and n is 2^24. The blue and red sums are 255 x 2^24, which still fits, so both means are 255. The green sum should be 255 x 2^25 but wraps to 127 x 2^25, and dividing by 2n gives 127. White therefore becomes a magenta of 255, 127, 255. With 64-bit sums the green mean is 255 and the pixel stays white.

The smallest repair would be to widen the four variables in AreaIntegerRatio. That would work, but it would leave two copies of the same summation, and the fault comes from those copies differing in integer width. I prefer to have AreaIntegerRatio call CellAverage, so that there is one accumulator and one width to get right. CellAverage also derives n from its own 64-bit counts, so the count can no longer wrap separately from the sums.

The present signature of CellAverage does not suit that caller well. It takes start and end indices on both axes, so a fixed ratio would reach it as the difference of two running values, and the compiler would have to prove that this difference is constant. I therefore change it to take a pointer to the top-left cell and the two cell counts, nx and ny. AreaIntegerRatio already computes that pointer for each pixel and can pass kx and ky unchanged. The fractional-ratio caller passes the address of cell (cx0, cy0), with span.Start - cx0 and cy1 - cy0 as the counts, so it visits exactly the same samples as before.

Speed matters because this runs once per frame. AreaIntegerRatio is forced inline so that constant ratios unroll, and CellAverage needs the same attribute or that benefit could stop at the call. With constant counts of 2 and 2, the work is still four cells per pixel with a constant divisor. Large variable ratios may vectorise a little less well with 64-bit sums, but I accept that, since the fractional path already pays the same cost.

Ordinary sizes cannot change, because the same samples are summed and divided by the same n with the same rounding down. For a 2 x 2 block of cells with every sample at 200, the green sum is 1600 over 8 samples, which gives 200 with either width. At the upper end, n is at most 2^46 for the largest accepted sides, so the green sum stays below 2^55 and has ample room in 64 bits.

A test should reduce a flat white 8192 x 8192 raw frame to 1 x 1 and expect Y 235 and Cb 128, which takes 64 MiB of input. It is also worth checking non-flat data at a 2 x 2 cell ratio, at an unequal whole ratio such as 3 x 2, and at a fractional ratio, each against a plain reference sum, because all of these now go through the reworked CellAverage. An odd output width belongs there as well, since its last pixel is packed separately.

@@ -137,21 +137,22 @@
   return static_cast<uint32_t>(sum / n);
 }
 
-// Mean colour of the Bayer cells [cx0, cx1) x [cy0, cy1).
-FuncRgb CellAverage(const uint8_t* raw, size_t stride, uint64_t cx0, uint64_t cx1, uint64_t cy0,
-                    uint64_t cy1) {
+// Mean colour of nx x ny whole Bayer cells, `cell` the top-left one. The sums
+// are 64 bits wide: a large raw frame made into a small picture can put more
+// cells on one pixel than a 32-bit green sum holds. Inlined into its callers
+// so that constant counts unroll.
+__attribute__((always_inline)) inline FuncRgb CellAverage(const uint8_t* cell, size_t stride,
+                                                          uint64_t nx, uint64_t ny) {
   uint64_t sb = 0, sg = 0, sr = 0;
-  for (uint64_t cy = cy0; cy < cy1; ++cy) {
-    const uint8_t* top = raw + stride * (2 * cy);
-    const uint8_t* bottom = top + stride;
-    for (uint64_t cx = cx0; cx < cx1; ++cx) {
-      size_t x = 2 * cx;
-      sb += top[x];
-      sg += top[x + 1] + bottom[x];
+  for (uint64_t cy = 0; cy < ny; ++cy, cell += 2 * stride) {
+    const uint8_t* bottom = cell + stride;
+    for (uint64_t x = 0; x < 2 * nx; x += 2) {
+      sb += cell[x];
+      sg += cell[x + 1] + bottom[x];
       sr += bottom[x + 1];
     }
   }
-  uint64_t n = (cx1 - cx0) * (cy1 - cy0);
+  uint64_t n = nx * ny;
   return FuncRgb{MeanOf(sr, n), MeanOf(sg, 2 * n), MeanOf(sb, n)};
 }
 
@@ -161,24 +162,14 @@
                                                             uint8_t* dst, uint32_t width,
                                                             uint32_t height, uint32_t kx,
                                                             uint32_t ky) {
-  uint32_t n = kx * ky;
   size_t dstStride = 2 * static_cast<size_t>(width);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* band = raw + stride * (2 * static_cast<size_t>(ky) * y);
     uint8_t* out = dst + dstStride * y;
     FuncRgb pixel[2] = {};
     for (uint32_t x = 0; x < width; ++x) {
-      uint32_t sb = 0, sg = 0, sr = 0;
       const uint8_t* cell = band + 2 * static_cast<size_t>(kx) * x;
-      for (uint32_t cy = 0; cy < ky; ++cy, cell += 2 * stride) {
-        const uint8_t* bottom = cell + stride;
-        for (uint32_t cx = 0; cx < 2 * kx; cx += 2) {
-          sb += cell[cx];
-          sg += cell[cx + 1] + bottom[cx];
-          sr += bottom[cx + 1];
-        }
-      }
-      pixel[x & 1] = FuncRgb{MeanOf(sr, n), MeanOf(sg, 2 * n), MeanOf(sb, n)};
+      pixel[x & 1] = CellAverage(cell, stride, kx, ky);
       if ((x & 1) != 0) FuncPackPair(pixel[0], pixel[1], out + 2 * static_cast<size_t>(x - 1));
     }
     if ((width & 1) != 0) FuncPackLone(pixel[0], out + 2 * static_cast<size_t>(width - 1));
@@ -217,7 +208,8 @@
     for (uint32_t x = 0; x < width; ++x) {
       uint64_t cx0 = span.Start;
       NextSpan(&span);
-      pixel[x & 1] = CellAverage(raw, stride, cx0, span.Start, cy0, cy1);
+      pixel[x & 1] = CellAverage(raw + stride * (2 * cy0) + 2 * cx0, stride, span.Start - cx0,
+                                 cy1 - cy0);
       if ((x & 1) != 0) FuncPackPair(pixel[0], pixel[1], out + 2 * static_cast<size_t>(x - 1));
     }
     if ((width & 1) != 0) FuncPackLone(pixel[0], out + 2 * static_cast<size_t>(width - 1));
